The ad wiring says too little in the log when it ends up in an unexpected state. A misspelt name in the asset's kit section looks like a setting left out, and an empty rewarded or interstitial ad unit id is accepted without a word. A scene that keeps an earlier facade despite a different choice does not say so either. Please make the log show which facade is attached, which settings were read for the kit, and these doubtful cases, including mediation running without ad units. What gets attached and the settings returned must stay as they are.

WireAds and LoadAdKitSettings make decisions that are hard to reconstruct afterwards. WireAds attaches one of two facades depending on Selected(), and it writes no message of its own about which one it took. LoadAdKitSettings warns when it falls back to the defaults, but when the asset is read successfully it returns the settings without recording them. Someone looking at a log after an ad did not appear therefore cannot tell from these functions whether mediation or the test facade was in place, or which fill rate the asset asked for.

The kit section has a quieter problem. ReadKit uses readers such as ReadIntOr and ReadStringOr, which take a fallback for an absent member, and the fallback is the value already in the fresh settings object. That is right for a member left out on purpose, but a misspelt name takes the same path. With "rewardAmmount": 5 in the kit object, the present code finds no rewardAmount, keeps the default of 1 and accepts the asset. The 5 is never used and the log does not mention it.

I want to report members that the kit does not know, rather than refuse the asset for them. Throwing an AssetError would fit the readers' style, but it would make LoadAdKitSettings return the defaults for an asset that is accepted today, so one stray name would discard every good value beside it. A warning keeps the result and names the place. Child builds the dotted path that the asset errors already use, so the example gives "services/ads.json: kit.rewardAmmount is not a setting of the ad kit".

The check needs the six member names that ReadKit reads, so I keep them in one small array above that function. The cost is that a future setting has to be entered in both places. If that is forgotten, the result is a false warning and not a wrong value, which I find acceptable. The check runs after the reads, so an asset that a reader refuses with an exception gets its error and no further remarks. It also returns early when kit is not an object, because iterating an array or a number would produce meaningless names.

For the settings themselves I want one Info line after a successful read. With the misspelt example and no other members, it reads "ad kit: read loadDelay 2, videoLength 5, fillRate 1, rewardedAfterInterstitial 15, rewardLabel 'reward', rewardAmount 1". Next to the warning, that makes the lost 5 obvious. I format it through a string stream because std::to_string would print 2.000000 for the delay. The line says "read" deliberately: the kit's Configure clamps out-of-range values later and logs that itself, so these are the values from the asset and not necessarily the ones finally in force.

AttachMediation has two doubtful outcomes. If the asset cannot be read, the component stays attached with its ids in their initial empty state. ParseJsonAsset logs the fault in the asset, but that error does not say what it means for the facade, so an else branch now adds that 'max' is attached without ad unit ids. The other outcome is an asset that parses but holds an empty id. ReadString is documented to read a string, and an empty one probably passes, so the field is copied as if it were fine. I warn about that for the rewarded and interstitial units, with the path of the unit.

I leave the banner id out of that check on purpose. MaxIntegration's DisplayBannerAd does nothing and its header says that this game shows no banner, so an empty banner id is a reasonable thing to have in the asset. Warning about it at each start would teach people to skip the line that matters.

In WireAds the present condition returns both when the object is missing and when an AdsManager is already on it. FindReference logs the missing object itself, so that case needs no more words. The second case hides a real surprise: if the scene already holds MaxIntegration and the choice is now Test, the call returns and the choice has no effect on that scene. I split the condition and compare the attached facade with the selection. In that example the log now says "ads: MaxIntegration stays attached; the selected facade 'test' is not used". When the two agree, a repeated call remains without a message, since it is harmless.

When a facade is attached, an Info line names it with the word that ParseAdsFacade accepts, "test" or "max", so the log can be compared directly with the start-up option. The text of the existing warning about default settings stays as it is, in case a test captures it. No new header or declaration is needed elsewhere: the helpers live in the anonymous namespace, and the only additions at the top are standard includes.

Tests can use Log::StartCapture and Log::Captured. I would pin the unknown-member warning together with an unchanged rewardAmount of 1, the absence of that warning for an asset with only known names, the empty rewarded id, and the unreadable asset that still yields a MaxIntegration. A further case should wire a scene as Mediation, select Test, wire it again, and check both that the mismatch warning appears and that the original component remains the one attached.

@@ -5,7 +5,11 @@
  */
 #include "services/WireAds.h"
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -23,6 +27,16 @@
     return facade;
 }
 
+// The facade's word in the log, the same that ParseAdsFacade accepts.
+std::string FacadeWord(AdsFacade facade) {
+    return facade == AdsFacade::Test ? "test" : "max";
+}
+
+void WarnIfEmptyUnit(std::string_view unit, const std::string& id) {
+    if (id.empty())
+        engine::Log::Warning(std::string(kAdsAsset) + ": " + Child("units", unit) + " is empty");
+}
+
 struct AdUnits {
     std::string rewarded, interstitial, banner;
 };
@@ -31,6 +45,27 @@
     const Json& units = Member(j, "units", "");
     return {ReadAt(units, "rewarded", "units", ReadString),
             ReadAt(units, "interstitial", "units", ReadString), ReadAt(units, "banner", "units", ReadString)};
+}
+
+// Every member that ReadKit reads.
+constexpr std::array<std::string_view, 6> kKitMembers = {
+    "loadDelay", "videoLength", "fillRate", "rewardedAfterInterstitial", "rewardLabel", "rewardAmount"};
+
+// An absent member falls back without a word, so a misspelt one would pass for one left out.
+void WarnOfUnknownKitMembers(const Json& kit) {
+    if (!kit.is_object()) return;
+    for (const auto& member : kit.items())
+        if (std::find(kKitMembers.begin(), kKitMembers.end(), member.key()) == kKitMembers.end())
+            engine::Log::Warning(std::string(kAdsAsset) + ": " + Child("kit", member.key()) +
+                                 " is not a setting of the ad kit");
+}
+
+std::string DescribeKit(const engine::AdKitSettings& s) {
+    std::ostringstream text;
+    text << "loadDelay " << s.loadDelay << ", videoLength " << s.videoLength << ", fillRate " << s.fillRate
+         << ", rewardedAfterInterstitial " << s.rewardedAfterInterstitial << ", rewardLabel '"
+         << s.rewardLabel << "', rewardAmount " << s.rewardAmount;
+    return text.str();
 }
 
 engine::AdKitSettings ReadKit(const Json& j) {
@@ -45,6 +80,7 @@
         ReadFloatOr(kit, "rewardedAfterInterstitial", s.rewardedAfterInterstitial, "kit");
     s.rewardLabel = ReadStringOr(kit, "rewardLabel", s.rewardLabel, "kit");
     s.rewardAmount = ReadIntOr(kit, "rewardAmount", s.rewardAmount, "kit");
+    WarnOfUnknownKitMembers(kit);
     return s;
 }
 
@@ -56,6 +92,11 @@
         max.rewardedAdUnitId = units->rewarded;
         max.interstitialAdUnitId = units->interstitial;
         max.bannerAdUnitId = units->banner;
+        // The banner may be empty: the facade displays none.
+        WarnIfEmptyUnit("rewarded", units->rewarded);
+        WarnIfEmptyUnit("interstitial", units->interstitial);
+    } else {
+        engine::Log::Warning("ads: the facade 'max' is attached without ad unit ids");
     }
 }
 
@@ -77,7 +118,11 @@
 }
 
 engine::AdKitSettings LoadAdKitSettings() {
-    if (auto settings = ParseJsonAsset<engine::AdKitSettings>(kAdsAsset, ReadKit)) return *settings;
+    if (auto settings = ParseJsonAsset<engine::AdKitSettings>(kAdsAsset, ReadKit)) {
+        // As read: the kit clamps what is out of range when it is configured.
+        engine::Log::Info("ad kit: read " + DescribeKit(*settings));
+        return *settings;
+    }
     engine::Log::Warning("ad kit: using its default settings");
     return {};
 }
@@ -86,11 +131,20 @@
     engine::GameObject* home = FindReference(scene, "AdsManager");
     // Without the object there is nowhere to attach a facade, and with an AdsManager already on it
     // a second call adds nothing.
-    if (!home || home->GetComponent<AdsManager>()) return;
+    if (!home) return;
+    if (const AdsManager* attached = home->GetComponent<AdsManager>()) {
+        const bool isTest = home->GetComponent<DummyAdsIntegration>() != nullptr;
+        if (isTest != (Selected() == AdsFacade::Test))
+            engine::Log::Warning("ads: " + std::string(attached->TypeName()) +
+                                 " stays attached; the selected facade '" + FacadeWord(Selected()) +
+                                 "' is not used");
+        return;
+    }
     if (Selected() == AdsFacade::Test)
         home->AddComponent<DummyAdsIntegration>();
     else
         AttachMediation(*home);
+    engine::Log::Info("ads: attached the facade '" + FacadeWord(Selected()) + "'");
 }
 
 }  // namespace dalvony
